While a next or previous move is still being worked out, the player reports itself as busy, yet it can still offer seeking in the song that is about to be replaced. A random move or a pending playback request already blocks seeking, so only the navigation case differs. Please make seeking unavailable for as long as a navigation task runs, both in the playback command state and in the scrub check that callers use. Otherwise a user can drag the position of a song that is already on its way out. The busy and playing answers must stay as they are.

I start from the guard at the top of canScrubPlayback. It returns false when isLoading or isRandomizing is set, when the request coordinator has a pending request, when the grace holds a trackID, or when a wheel is in motion. It does not ask hasNavigationTask. The isBusy condition in playbackCommandState does ask it, next to isRandomizing and requests.isPending(), and so does hasPlaybackIntent. Three places therefore judge whether another song is coming, and one of them leaves out a cause that the other two include.

The consequence is a contradictory command state. canSeek begins with canScrubPlayback and then adds checks on the engine: no failure, no pending item, no resume seek, a ready item and a seekable timeline. During a navigation task the old song can still be installed and ready, so none of those checks has to fail. The state can then say isBusy and canSeek together. I also know that the listening session asks canScrubPlayback before it seeks, and that the player projection combines it with engine checks of its own, so the gap is not confined to this one value.

Take a concrete case: isLoading and isRandomizing are false, no request is pending, the grace has no trackID, the wheels rest, and hasNavigationTask() is true. Suppose the header shows the installed song and the engine is ready with a seekable timeline. Under the present lines the guard in canScrubPlayback lets this through, and the comparison of header and installed song that follows it probably answers true. The result is isBusy true and canSeek true. Under the new lines the guard returns false at once, so isBusy stays true and canSeek becomes false.

For contrast, take the same state with a pending request instead of a navigation task. The present guard already returns false there, and isBusy is true. The new lines give the same two answers. This comparison persuades me that the navigation case is an oversight and not a deliberate allowance: in both situations the user has asked for another song and the installed one is only waiting to be replaced.

The smallest remedy would be to add hasNavigationTask() to the guard alone. That closes the gap, but the same three causes would still be spelled out separately in three functions, which is how one of them came to be missing. I prefer a single file-local function, isSongChangeUnderWay, that names the three causes and is used by hasPlaybackIntent, canScrubPlayback and the isBusy condition. It takes the facts object and its Sources, because Sources is a public type and hasNavigationTask is a public member. That way the header needs no new declaration, and the check for an unset navigation link stays in hasNavigationTask.

I considered putting isLoading into the shared function as well, since both the scrub guard and isBusy test it. That would be wrong for hasPlaybackIntent, which does not count loading: a user who merely browses while a list loads would suddenly appear to want sound. So isLoading stays a separate term where it is needed. The grace and the wheels also stay out, because they block seeking today but make neither isBusy nor the intent true.

In hasPlaybackIntent the failure still cancels only the engine's own wish to play, so a failure together with a song change still yields true. The order in which the three causes are asked changes slightly, but they are plain questions joined by or, so the answer does not depend on it. I also extend the comment above canSeek, because it becomes true that whatever makes the player busy also rules out seeking: loading and a song change go through canScrubPlayback, while a pending item and a resume seek are tested directly.

A test should set the navigation link to answer true with a ready, seekable installed song in the header, and expect canScrubPlayback and canSeek to be false while isBusy and isPlaying are true. Once the link answers false again, with everything else unchanged, seeking should be available. A further case with the link left unset should still permit seeking, and one with only isLoading set should leave hasPlaybackIntent false when the engine wants nothing.

@@ -16,6 +16,18 @@
 
 namespace ferrotune {
 
+namespace {
+
+// Another song is on its way to replace the installed one: a random move spins, a request waits for
+// its media, or a navigation is still looking for its target. Loading a list is not among the
+// causes, because browsing alone changes no song.
+bool isSongChangeUnderWay(const ListeningFacts& facts, const ListeningFacts::Sources& sources)
+{
+    return sources.state.isRandomizing || sources.requests.isPending() || facts.hasNavigationTask();
+}
+
+} // namespace
+
 bool ListeningFacts::sameIdentity(const MediaIdentity& a, const MediaIdentity& b)
 {
     return a.platformID() == b.platformID() && a.itemID() == b.itemID() && a.key() == b.key();
@@ -127,16 +139,20 @@
 bool ListeningFacts::hasPlaybackIntent() const
 {
     const auto& playback = s_.playback;
-    // An engine failure cancels only the engine's own wish to play: with a failure and a pending
-    // request the answer is still true.
-    return (playback.wantsPlayback() && !playback.failure()) || s_.requests.isPending() || s_.state.isRandomizing ||
-           hasNavigationTask();
+    // An engine failure cancels only the engine's own wish to play: with a failure and a song
+    // change under way the answer is still true.
+    return (playback.wantsPlayback() && !playback.failure()) || isSongChangeUnderWay(*this, s_);
 }
 
 bool ListeningFacts::canScrubPlayback() const
 {
-    if (s_.state.isLoading || s_.state.isRandomizing || s_.requests.isPending() || s_.state.grace.trackID ||
-        anyWheelInMotion()) {
+    // The header may go on showing the installed song while its successor is being found. A seek
+    // would then move a song that is about to leave.
+    if (s_.state.isLoading || isSongChangeUnderWay(*this, s_)) {
+        return false;
+    }
+    // A running grace or a moving reel has not replaced anything yet, but the selection is in flux.
+    if (s_.state.grace.trackID || anyWheelInMotion()) {
         return false;
     }
     const auto header = headerBookmark();
@@ -176,8 +192,7 @@
     result.hasSelection = configured && state.hasSong();
     result.hasTrack = configured && playback.track() != nullptr && !state.needsPlaybackRestoration;
     result.isPlaying = hasPlaybackIntent();
-    if (state.isLoading || state.isRandomizing || hasNavigationTask() || s_.requests.isPending() ||
-        playback.hasPendingItem()) {
+    if (state.isLoading || isSongChangeUnderWay(*this, s_) || playback.hasPendingItem()) {
         result.isBusy = true;
     } else {
         // A waiting resume seek keeps the player busy only until a failure; after one it no longer
@@ -202,7 +217,8 @@
     result.hasHistory = !navigator.previousEntries(context).empty();
     result.canRetry = state.retryPlaybackRequest && (s_.requests.failure() || playback.failure());
     // The header must show the installed song and the engine must be ready as well;
-    // canScrubPlayback alone does not look at the engine's failure or pending item.
+    // canScrubPlayback alone does not look at the engine's failure or pending item. Together the
+    // checks cover every cause of isBusy, so a busy player never offers seeking.
     result.canSeek = canScrubPlayback() && !playback.failure() && !playback.hasPendingItem() &&
                      !playback.needsResumeSeek() && playback.isCurrentItemReady() && playback.timeline().canSeek();
     if (playback.installedSong()) {
